PickPassPixels only picks the columns of an Adam7 pass for rows of 1 bit a pixel or of whole bytes. Given a row already packed at 2 or 4 bits a pixel, it silently leaves the pixels where they were. It should pick packed 2- and 4-bit rows correctly too, in place, so the row step can be used on PNG's packed depths. Results for 1-bit rows must stay as they are.

PickPassPixels has two branches. Rows of 1 bit a pixel go to PickBits, and everything else goes to a branch that computes its pixel size as row.BitsPerPixel / 8. For 2 or 4 bits that division gives 0, so the branch has nothing to copy and the bytes stay as they came. The caller gets no sign of this. As far as I know, host rows reach the writer at 1 bit or at whole bytes a pixel, so current saves should not run into it. It is a gap in the row step itself, and it matters as soon as packed rows are handed to it.

Take a 4-bit row of eight pixels with values 1 to 8, stored as 0x12 0x34 0x56 0x78, and a pass with StartColumn 1 and Step 2. The kept pixels are 2, 4, 6 and 8. Under the present lines the row still begins 0x12 0x34, which reads as pixels 1, 2, 3 and 4. Under the new lines it begins 0x24 0x68. Similarly, a 2-bit row of five pixels 3, 1, 2, 0, 1 is 0xD8 0x40. With StartColumn 0 and Step 2 it should begin with 0xE4, which holds pixels 3, 2 and 1 followed by two zero bits, but today it still begins with 0xD8.

PickBits already has the right structure: it gathers pixels in acc and stores a byte only once that byte is full or the row has ended. I generalise it to a depth instead of writing a second loop for the wider pixels. Another way would be to unpack to one byte a pixel, pick, and pack again, but that needs more room than the packed row occupies and does two extra passes. I make the depth a template parameter, not an ordinary argument, so that the divisions by the pixels in a byte are by a constant and the 1-bit loop should cost about what it does now. PickPassPixels then names the three depths explicitly, and whole-byte pixels keep their branch.

Working in place stays safe at every depth. The output index never passes the source index, because first is not negative and step is at least 1. When a byte is stored, its last output pixel has an index no greater than the source pixel just read, so the next source pixel lies in a later byte. At depth 1 the shift 8 - Depth * (x % kPerByte + 1) equals the old 7 - (x & 7), so 1-bit rows come out the same. A partly filled last byte still ends in zero bits.

A test should pin both rows above, which cover a full last byte and a partial one. It should also compare each pass at depths 2 and 4 with a plain pick over unpacked pixels, at widths around a byte boundary, and keep a 1-bit row as a check that nothing changes there.

@@ -61,21 +61,26 @@
     return 0;
 }
 
-// Moves the kept 1-bit pixels to the front, most significant bit first. Whole bytes are stored only
-// once every source bit in them has been read, so the move works in place.
-void PickBits(uint8_t *bytes, uint32_t width, uint32_t first, uint32_t step)
-{
+// Moves the kept pixels of Depth bits (1, 2 or 4) to the front, the leftmost in the most significant
+// bits. Whole bytes are stored only once every source pixel in them has been read, so the move works
+// in place; the unused low bits of a last partial byte are 0.
+template <uint32_t Depth>
+void PickPackedPixels(uint8_t *bytes, uint32_t width, uint32_t first, uint32_t step)
+{
+    static_assert(Depth == 1 || Depth == 2 || Depth == 4, "pixels smaller than a byte");
+    constexpr uint32_t kPerByte = 8 / Depth;
+    constexpr uint32_t kMask = (1u << Depth) - 1;
     uint32_t out = 0;
     uint8_t acc = 0;
     for (uint32_t x = first; x < width; x += step, ++out) {
-        const uint8_t bit = (bytes[x >> 3] >> (7 - (x & 7))) & 1;
-        acc = uint8_t(acc | bit << (7 - (out & 7)));
-        if ((out & 7) == 7) {
-            bytes[out >> 3] = acc;
+        const uint32_t pixel = (bytes[x / kPerByte] >> (8 - Depth * (x % kPerByte + 1))) & kMask;
+        acc = uint8_t(acc | pixel << (8 - Depth * (out % kPerByte + 1)));
+        if (out % kPerByte == kPerByte - 1) {
+            bytes[out / kPerByte] = acc;
             acc = 0;
         }
     }
-    if (out & 7) bytes[out >> 3] = acc;
+    if (out % kPerByte) bytes[out / kPerByte] = acc;
 }
 
 }  // namespace
@@ -84,7 +89,11 @@
 {
     const Adam7Pass &p = kAdam7Passes[pass];
     if (row.BitsPerPixel == 1) {
-        PickBits(bytes, width, p.StartColumn, p.Step);
+        PickPackedPixels<1>(bytes, width, p.StartColumn, p.Step);
+    } else if (row.BitsPerPixel == 2) {
+        PickPackedPixels<2>(bytes, width, p.StartColumn, p.Step);
+    } else if (row.BitsPerPixel == 4) {
+        PickPackedPixels<4>(bytes, width, p.StartColumn, p.Step);
     } else {
         const uint32_t size = row.BitsPerPixel / 8;
         uint8_t *out = bytes;
